In the download error handler, the rule for a spent retry budget is written out three times: for intermittent kinds, for back-off and for segment validation. Each copy compares the count, drops the counter and logs the overshoot itself. The status for a failure that neither the engine nor the user can retry is likewise spelled out in three cases, and the back-off arithmetic sits in the middle of the retry decision. Please state each rule once, so that a later correction cannot miss a copy. Codes, actions, waits, counters and log texts must stay exactly as they are.

The three retry helpers, `retryUpToLimit`, `backOff` and `validationFailure`, all answer the same question: is this report still within its budget? If it is not, each of them erases the counter, writes a "Retry count overshoot for" line at level 30 and sets the final action. What really differs is the map, the key, the limit, the name in the log and the action that follows. Those differences are hard to spot today, because they are buried in repeated mechanics.

The copies have also drifted in form. `retryUpToLimit` and `validationFailure` test `count <= limit` and return early on success, whereas `backOff` tests `count > kBackoffLimit` and returns early on failure. The conditions are equivalent, but a reader has to prove that each time. Somebody who adjusts the boundary or the reset of the counter must find three places and translate the change for one of them.

I want one file-local function, `WithinBudget`, that returns true while the count is at or below the limit, and otherwise erases the counter, logs and returns false. The kind counters are keyed by `int32_t` and the segment counters by `uint64_t`, so I make it a small template over the key type. The alternative is to widen the kinds to a common key, but that would mean changing the type of a member map for no benefit. A free function in the anonymous namespace also leaves the class declaration untouched.

The function deliberately does not choose the action. An intermittent kind that runs out pauses, and so does a back-off, but a segment that runs out is fatal. If I passed the success and failure actions as parameters, the call would take seven arguments, and back-off would still need its own branch for the wait. A boolean result keeps that choice in the member function that owns it.

For an intermittent kind with the limit `kRetryLimit` of 12, count 12 takes the early return today and gives `kRetry`. Count 13 erases the counter, logs the name with 13 and gives `kPauseAndReport`. With `WithinBudget`, count 12 satisfies `count <= limit` and yields `kRetry`, while count 13 goes through the same erase and the same log text before the conditional expression picks `kPauseAndReport`. The next report of that kind then starts again from 1 in both versions.

The log texts need some care, because two of the three copies have the name baked into the format string. With `"http_backoff_error"` or `"ERROR_SEGMENT_VALIDATION_FAILURE"` passed through `%s`, the formatted line is identical to the present one. The shared format is the one that `retryUpToLimit` already uses, and the count is still cast to `int` for `%d`, so the arguments keep matching the format.

The second repetition is the trio of assignments that sets a code, clears `userRetryable` and sets `kFatal`. It appears for an address that is not found, for failed authentication and in the default case. I fold it into `SetFatal`, which takes the status and the code. The three cases then show the only thing that distinguishes them, which is the public code, and the 401 log line stays in front of its call.

There is a trap here: `validationFailure` also ends in `kFatal`, but it does not touch `userRetryable`. Calling `SetFatal` there would look tidy and would quietly stop the user from starting the download again after a bad segment. I therefore set only the action in that function and add a comment that says why it differs from the other fatal outcomes.

Back-off has one more thing in its way: the wait calculation sits between the budget check and the action. I move it into `BackoffSeconds`, which takes the count, the random draw and the server's `retryAfter`. With that, `backOff` reads as a decision followed by a result, and the arithmetic becomes a pure function of its three inputs. The existing explanations of the base, the Retry-After rule and the cap belong with the arithmetic, so they move along with it.

With a draw of 7 and no Retry-After, the first report computes 10 + 7 % 5 = 12 seconds and the second 30 + 7 % 10 = 37, before and after. If the first report carries a Retry-After of 120, both versions wait 120. A Retry-After of 4294967297 is capped at 4294967295 in both, because the minimum is still taken before the cast to `uint32_t`; a bare cast would turn it into 1 second.

The random source must be called exactly when it is called today, since tests can replace it through `setRandomSource` and a source may carry state. At present, a third back-off report pauses before any draw. I keep `random_()` as an argument evaluated after the budget check, so the first two reports take one draw each and the third takes none. Passing the source itself into `BackoffSeconds` would work too, but then the calculation would no longer depend on plain values alone.

Callers act on the value that `handleError` returns, and one of them compares it directly with `kRetry`, so the boundary counts are what a test should pin down. I would check reports 12, 13 and 14 of an intermittent kind, reports 1 to 3 of a back-off with a fixed draw, and the 10th and 11th rejection of one segment. For the 11th rejection the test should also read the status and expect `userRetryable` to be true, while the not-found and authentication kinds should report false. Those assertions hold for the present code as well, which is what a refactoring like this needs.

@@ -26,6 +26,35 @@
 constexpr uint64_t kRetryLimit = 12;
 // Back-off retries before the download pauses.
 constexpr uint64_t kBackoffLimit = 2;
+
+// The outcome of a failure that neither the engine nor the user can retry.
+void SetFatal(DownloadErrorStatus& status, int32_t code) {
+  status.code = code;
+  status.userRetryable = false;
+  status.action = ErrorAction::kFatal;
+}
+
+// True while count is at most limit. The report that exceeds it drops the counter of key, so the
+// next one starts a fresh budget. What follows a spent budget is the caller's choice.
+template <typename Key>
+bool WithinBudget(std::map<Key, uint64_t>& counters, Key key, uint64_t count, uint64_t limit,
+                  const char* name) {
+  if (count <= limit) return true;
+  counters.erase(key);
+  EngineLog(30, kTag, "Retry count overshoot for %s - %d", name, static_cast<int>(count));
+  return false;
+}
+
+// Seconds to wait after back-off report number count. A draw of 7 gives 10 + 7 % 5 = 12 on the
+// first report and 30 + 7 % 10 = 37 on the second.
+uint32_t BackoffSeconds(uint64_t count, uint32_t draw, uint64_t retryAfter) {
+  // A short first wait; later waits long enough for a busy server to recover.
+  const uint64_t base = count == 1 ? 10 + draw % 5 : 30 + draw % 10;
+  // The server's Retry-After wins when it is longer: 120 against a base of 12 waits 120. The cap
+  // comes before the cast, which would otherwise wrap a huge value to a short wait.
+  return static_cast<uint32_t>(std::min<uint64_t>(std::max(base, retryAfter),
+                                                  std::numeric_limits<uint32_t>::max()));
+}
 
 // The engine sits behind a shared_ptr because std::function copies its callable: copies of the
 // source then continue one sequence instead of repeating the same draws.
@@ -86,9 +115,7 @@
       status_.code = ERROR_OUTPUT_DISK_FULL;
       break;
     case ErrorKind::kAddressNotFound:
-      status_.code = ERROR_HTTP_INVALID_URL;
-      status_.userRetryable = false;
-      status_.action = ErrorAction::kFatal;
+      SetFatal(status_, ERROR_HTTP_INVALID_URL);
       break;
     case ErrorKind::ERROR_HTTP_SERVER_UNREACHABLE:
       status_.code = ERROR_NETWORK_UNAVAILABLE;
@@ -111,9 +138,7 @@
       break;
     case ErrorKind::kAuthenticationFailed:
       EngineLog(30, kTag, "Setting Fatal error for status code 401");
-      status_.code = ERROR_CLIENT_AUTHENTICATION_REQUIRED;
-      status_.userRetryable = false;
-      status_.action = ErrorAction::kFatal;
+      SetFatal(status_, ERROR_CLIENT_AUTHENTICATION_REQUIRED);
       break;
     case ErrorKind::kProxyAuthenticationRequired:
       status_.code = ERROR_PROXY_AUTHENTICATION_REQUIRED;
@@ -138,9 +163,7 @@
       break;
     default:
       // Kinds 4, 5, 15, 17 and every kind the engine does not know stop the download.
-      status_.code = ERROR_HTTP_FAILURE;
-      status_.userRetryable = false;
-      status_.action = ErrorAction::kFatal;
+      SetFatal(status_, ERROR_HTTP_FAILURE);
       break;
   }
   return status_.action;
@@ -149,33 +172,17 @@
 // With count 12 this still retries; count 13 pauses and drops the counter, so the kind has twelve
 // fresh retries afterwards.
 void DownloadErrorHandler::retryUpToLimit(int32_t kind, uint64_t count, const char* name) {
-  if (count <= kRetryLimit) {
-    status_.action = ErrorAction::kRetry;
-    return;
-  }
-  kindCounters_.erase(kind);
-  EngineLog(30, kTag, "Retry count overshoot for %s - %d", name, static_cast<int>(count));
-  status_.action = ErrorAction::kPauseAndReport;
+  const bool retry = WithinBudget(kindCounters_, kind, count, kRetryLimit, name);
+  status_.action = retry ? ErrorAction::kRetry : ErrorAction::kPauseAndReport;
 }
 
 void DownloadErrorHandler::backOff(const DownloadError& report, uint64_t count) {
-  if (count > kBackoffLimit) {
-    kindCounters_.erase(report.kind);
-    EngineLog(30, kTag, "Retry count overshoot for http_backoff_error - %d",
-              static_cast<int>(count));
+  if (!WithinBudget(kindCounters_, report.kind, count, kBackoffLimit, "http_backoff_error")) {
     status_.action = ErrorAction::kPauseAndReport;
     return;
   }
-  // A draw of 7 gives 10 + 7 % 5 = 12 seconds on the first report and 30 + 7 % 10 = 37 on the
-  // second; the third report has already paused above.
-  const uint32_t draw = random_();
-  // A short first wait; later waits long enough for a busy server to recover.
-  const uint64_t base = count == 1 ? 10 + draw % 5 : 30 + draw % 10;
-  // The server's Retry-After wins when it is longer: 120 against a base of 12 waits 120. The cap
-  // comes before the cast, which would otherwise wrap a huge value to a short wait.
-  const uint64_t wait = std::min<uint64_t>(std::max(base, report.retryAfter),
-                                           std::numeric_limits<uint32_t>::max());
-  status_.wait = static_cast<uint32_t>(wait);
+  // The third report has already paused above, without a draw.
+  status_.wait = BackoffSeconds(count, random_(), report.retryAfter);
   EngineLog(30, kTag, "Retrying in http_backoff_error. Retry Count- %d, Retry Val- %d",
             static_cast<int>(count), static_cast<int>(status_.wait));
   status_.action = ErrorAction::kRetryAfterWait;
@@ -185,14 +192,10 @@
 // rejection of the same segment is fatal, and its counter is then dropped.
 void DownloadErrorHandler::validationFailure(const DownloadError& report) {
   const uint64_t failures = ++segmentCounters_[report.segment];
-  if (failures <= kSegmentRetryLimit) {
-    status_.action = ErrorAction::kRetry;
-    return;
-  }
-  segmentCounters_.erase(report.segment);
-  EngineLog(30, kTag, "Retry count overshoot for ERROR_SEGMENT_VALIDATION_FAILURE - %d",
-            static_cast<int>(failures));
-  status_.action = ErrorAction::kFatal;
+  const bool retry = WithinBudget(segmentCounters_, report.segment, failures, kSegmentRetryLimit,
+                                  "ERROR_SEGMENT_VALIDATION_FAILURE");
+  // Not SetFatal: the download stops, but userRetryable stays true and the user may start it again.
+  status_.action = retry ? ErrorAction::kRetry : ErrorAction::kFatal;
 }
 
 }  // namespace dle
